Once the pool server's in-memory file cache reaches its budget, it throws away everything it holds, so the next request for each popular level or picture goes back to disk. It also counts a file twice when two requests read it at the same moment, so that point arrives early. On top of this, every /keyed/ request parses and converts the level again. Make the cache give up only what has gone unrequested longest, count what it really holds, and keep converted keyed levels within the same budget. Replies must stay as they are.

The cache in FileCache is a map from path to shared bytes plus a running total, m_total. When a new file would take m_total past kBudgetBytes, read clears the whole map, sets m_total to zero and puts the new file in as the only entry. That is easy to reason about, but it treats a picture requested a second ago exactly like one requested yesterday.

The cost falls at the worst time. The cache only fills when many different files are being requested, so the clear happens on a busy server, and afterwards each popular file misses once more. read deliberately does not hold the mutex during the disk read, so several threads can miss on the same popular file together and all go to disk for it.

A concrete case shows the difference. kBudgetBytes is 256u << 20, which is 268,435,456 bytes. Suppose m_total is 268,400,000 and a file of 100,000 bytes arrives. The sum is 268,500,000, so the present code drops everything and m_total becomes 100,000. If the two entries unused for longest are 60,000 and 50,000 bytes, dropping the first leaves a sum of 268,440,000, which is still too much, and dropping the second brings it to 268,390,000, which fits. Everything else can stay.

The accounting has a separate fault. After the disk read, m_total grows by the size of the new bytes before emplace runs, and emplace does nothing when the key is already there. If two threads both miss on a 200,000-byte file and both read it, the map holds one copy but m_total says 400,000. Nothing corrects that until the next clear, so the budget is reached earlier than the contents justify. An eviction that subtracts sizes entry by entry would make such drift permanent, so the count has to be exact before I can evict selectively.

The third problem is in the /keyed/ route. It takes the stored level from the cache, then runs fromJson and keyedJson on every request. The comment on the class says that stored files never change, and the keyed text depends on nothing but the stored file, so the second conversion of a level gives the same text as the first. It is as safe to keep as the file itself.

For the eviction order I use a std::list with the most recently requested entry in front, and an unordered_map from key to list iterator. Moving an entry to the front is a splice, which copies no bytes and leaves iterators valid, so a hit remains a lookup and a few pointer writes under the mutex. The alternative is a time stamp in each map entry and a scan for the oldest, but that scan would visit the whole map for every dropped entry while other threads wait for the lock.

I also consider clearing only half of the map, which would need less code. An unordered_map has no useful order, though, so the half that goes would be arbitrary and popular files would still be lost. Raising kBudgetBytes only postpones the same clear. The budget therefore stays at its present value and only the choice of what to drop changes.

The work splits into two private helpers. find looks a key up under the lock and marks it as just used. keep stores new bytes under the lock and returns the copy that is now shared. Between the two calls no lock is held, so a slow disk read still does not stall hits on other files. When keep finds that another thread has stored the key first, it returns that thread's copy and leaves m_total alone, so in the race above the total is 200,000.

Dropped entries need some care. A reply may still be using their bytes, but each reader has its own shared pointer, so removing an entry only gives up the cache's share. When the cache has the last share, the memory is released at that point, and one insertion can drop several entries. I move them into a local list declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards.

The keyed form goes into the same list under its own key, because a second cache would need a second budget and the two could not trade space. The key is the level's path followed by a zero byte. A path cannot contain a zero byte, so this key cannot equal the key of a stored file. On a miss, readKeyed calls read for the stored level, and since no lock is held at that moment, read can take the mutex without a deadlock.

Keeping both forms has a price: a level requested in both ways now occupies the budget twice, once as stored and once as keyed text. I accept that, because the order of use settles it. When only the keyed form is requested, the stored bytes are not looked at again after the first conversion, so they drift to the end of the list and are dropped before the form that clients actually want.

Failures must not be remembered. read returns null without storing anything when the file cannot be read, which is how a measure written later is found by the next request, and that stays. readKeyed follows the same rule for a missing file and for one that fromJson refuses. The route then has a single null test, and an unlisted name, a missing file and an unparsable one still end in the 404 with "no such level". A successful reply still carries the output of keyedJson as application/json.

One boundary deserves a check. A single entry larger than the whole budget would empty the list, and the loop must stop there instead of taking the last element of an empty list, hence the test for empty. Such an entry is then stored alone, as it is today, and goes at the next insertion. An entry that brings the total to exactly kBudgetBytes drops nothing, because the comparison remains a strict greater-than.

A test through the server can pin down the replies: a /keyed/ request made twice gives identical bytes, equal to keyedJson of the parsed level, and a name that is not listed gives the same 404 both times. For eviction, the useful check is that after the budget is passed a file requested just before is still served without a disk read, while the one unused for longest is read again. FileCache is private to PoolServer, so that check probably has to remove files from the pool's folder behind the server's back and see which ones it can still serve.

@@ -2,7 +2,8 @@
  * Serves the level pool over HTTP or HTTPS: listings, levels, pictures and measures go out, new
  * levels and pictures come in. bind must succeed before serve, since it creates the server, sets
  * its limits and registers the routes; serve then blocks until stop. Downloads check the name
- * against the catalogue's listing, then read the file through a shared memory cache. Uploads are
+ * against the catalogue's listing, then read the file or its keyed form through a shared memory
+ * cache, which makes room by dropping what was requested longest ago. Uploads are
  * checked, handed to the catalogue, and for levels may wait for the verifier's verdict. Handlers
  * run on many threads at once, so the cache and the log output each have their own mutex.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,6 +33,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Bytes shared between the cache and the replies that use them; null when there are none.
+using Bytes = std::shared_ptr<const std::string>;
 // Set before routing and read by the logger. One thread carries a request from start to end, so
 // each thread needs just one start time and no lock.
 thread_local Clock::time_point t_started;
@@ -55,41 +60,84 @@
 } // namespace
 
 // Stored files never change (a number is never given twice, a picture never replaced), so what
-// was read once is served from memory; past its budget the cache starts again empty.
+// was read once is served from memory, and so is the keyed form made from a level. Both kinds
+// share one budget; when a new entry does not fit, the entries requested longest ago make room.
 class PoolServer::FileCache {
 public:
     explicit FileCache(const PoolFiles& files) : m_files(files) {}
     // Null when the file cannot be read. Such a miss is not remembered, so a measure written later
     // is found by the next request. The lock is not held during the disk read, so a slow file does
-    // not stall hits on others; two threads may then read the same file, and emplace keeps the
+    // not stall hits on others; two threads may then read the same file, and keep gives both the
     // first copy.
-    std::shared_ptr<const std::string> read(const std::filesystem::path& path) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (auto hit = m_bytes.find(path.native()); hit != m_bytes.end()) return hit->second;
-        }
+    Bytes read(const std::filesystem::path& path) {
+        const std::string& key = path.native();
+        if (Bytes hit = find(key)) return hit;
         auto bytes = m_files.read(path);
         if (!bytes) return nullptr;
-        auto shared = std::make_shared<const std::string>(std::move(*bytes));
+        return keep(key, std::move(*bytes));
+    }
+
+    // The keyed form of the level file at path. Null when the file cannot be read or is not a
+    // level; neither is remembered. The conversion runs without the lock, like the disk read.
+    Bytes readKeyed(const std::filesystem::path& path) {
+        // A path holds no zero byte, so this key never equals that of a stored file.
+        const std::string key = path.native() + '\0';
+        if (Bytes hit = find(key)) return hit;
+        const Bytes stored = read(path);
+        if (!stored) return nullptr;
+        const auto level = builder::levelfile::fromJson(*stored);
+        if (!level) return nullptr;
+        return keep(key, keyedJson(*level));
+    }
+
+private:
+    // A hit moves to the front of the list, which is what keeps it from being dropped soon.
+    Bytes find(const std::string& key) {
         std::lock_guard lock(m_mutex);
-        // Dropping the map's entries does not free bytes that a reply still uses, because each
-        // reader holds its own shared pointer. The new file then goes in as the first entry of the
-        // empty cache.
-        if (m_total + shared->size() > kBudgetBytes) {
-            m_bytes.clear();
-            m_total = 0;
-        }
+        const auto at = m_index.find(key);
+        if (at == m_index.end()) return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, at->second);
+        return at->second->bytes;
+    }
+
+    // Stores the bytes and returns the shared copy. When another thread stored the key first, its
+    // copy is returned and nothing is added, so m_total counts each entry once.
+    Bytes keep(const std::string& key, std::string bytes) {
+        const Bytes shared = std::make_shared<const std::string>(std::move(bytes));
+        // Declared before the lock and so destroyed after it: the memory of dropped entries is
+        // freed while other threads can already use the cache.
+        Entries dropped;
+        std::lock_guard lock(m_mutex);
+        if (const auto at = m_index.find(key); at != m_index.end()) {
+            m_entries.splice(m_entries.begin(), m_entries, at->second);
+            return at->second->bytes;
+        }
+        // Dropping an entry does not free bytes that a reply still uses, because each reader holds
+        // its own shared pointer. An entry larger than the whole budget ends up alone in the list.
+        while (!m_entries.empty() && m_total + shared->size() > kBudgetBytes) {
+            const auto last = std::prev(m_entries.end());
+            m_total -= last->bytes->size();
+            m_index.erase(last->key);
+            dropped.splice(dropped.begin(), m_entries, last);
+        }
+        m_entries.push_front(Entry{key, shared});
+        m_index.emplace(key, m_entries.begin());
         m_total += shared->size();
-        m_bytes.emplace(path.native(), shared);
         return shared;
     }
 
-private:
     static constexpr size_t kBudgetBytes = 256u << 20;
     const PoolFiles& m_files;
     std::mutex m_mutex;
-    std::unordered_map<std::string, std::shared_ptr<const std::string>> m_bytes;
-    size_t m_total = 0;
+    struct Entry {
+        std::string key; // also kept here, so that a dropped entry can be taken out of the index
+        Bytes bytes;
+    };
+    using Entries = std::list<Entry>;
+    Entries m_entries; // the most recently requested first
+    // Moving an entry within the list leaves its iterator valid, so a hit changes nothing here.
+    std::unordered_map<std::string, Entries::iterator> m_index;
+    size_t m_total = 0; // the sizes of the bytes in m_entries
 };
 
 // The lock keeps lines from different threads whole, and the flush makes each one show at once
@@ -214,12 +262,11 @@
     });
     s.Get(R"(/keyed/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         const auto n = listedNumber(*m_catalogue.listing(), req.matches[1], "json");
-        const auto bytes = n ? m_cache->read(m_files.level(*n)) : nullptr;
-        // A missing file and one that does not parse both end in the same 404. The cache holds the
-        // stored file, not this form, so the conversion runs on each request.
-        auto level = bytes ? builder::levelfile::fromJson(*bytes) : vv::Result<common::CustomLevel>(vv::fail(""));
-        if (!level) return reply(res, 404, "no such level");
-        res.set_content(keyedJson(*level), "application/json");
+        // The cache holds this form too, so a level is converted again only after it was dropped.
+        const auto bytes = n ? m_cache->readKeyed(m_files.level(*n)) : nullptr;
+        // A missing file and one that does not parse both end in the same 404.
+        if (!bytes) return reply(res, 404, "no such level");
+        res.set_content(*bytes, "application/json");
     });
     // Read here, not by the library: it refuses forms over 8 KiB, and levels are larger.
     s.Post("/main.php", [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& content) {
